On an axis with a fixed step, the grid line on the maximum, with its label, can go missing when the limits lie far from zero compared with the step, for example 1000 to 1000.1 s in steps of 0.01. Single-precision rounding of the limits should not cost the axis that line when the difference is too small to see. Lines really beyond the maximum must stay out.

withinAxis accepts line k when dMin + k * dStep is at most dMax plus a thousandth of dStep. That allowance is meant for the line that lands on the maximum within rounding, but it scales only with the step. The axis limits reach the geometry as floats, so their rounding error scales with the size of the limits. Once the larger limit is more than roughly 8400 steps away from zero, that error can exceed a thousandth of a step. fixedLinePositions then ends its loop one line early.

Take an axis from 1000 to 1000.1 with a step of 0.01. As a float, the maximum is 1000.0999755859375, while line 10 stands at 1000.1, about 2.4e-5 above it. The present allowance is 1e-5, so the line is refused and the grid stops at 1000.09. The labels probably take their positions from the same function, so the last number would go too. On an axis 400 pixels long the line misses the maximum by about a tenth of a pixel, so leaving it out has no visual justification.

Simply raising the factor of 1e-3 would loosen the test for every axis, including those near zero where the limits are accurate, and would still be a guess for large limits. I prefer to derive the allowance from its actual cause. Each limit is off by at most half of CPlotGeometry::kFloatEpsilon times its own size, so both together are off by at most that epsilon times the larger magnitude. In the example this gives about 1.19e-4, which admits line 10. Line 11, at 1000.11, is a whole step too far and is still refused. The unit factor of the ordinate scales limits and step alike, so the same relative bound holds there.

The rounding can also be large enough to see. A maximum of 100000.3 is held as 100000.296875, and with a minimum of 100000 over 400 pixels the line at 100000.3 would stand about four pixels past the end of the axis. I therefore cap the rounding part at half a pixel, using dPerPixel, and such a line stays out as it does today. The thousandth of a step remains the lower bound of the allowance, so no line that is accepted now gets lost. For a range of 0 to 10 with a step of 1, the rounding part is only about 1.2e-6, so the allowance stays at 1e-3.

The allowance does not depend on k, so it can be computed once before the loop, and the kMaxGridLines limit in the loop condition stays as it is. A test should pin down that the 1000 to 1000.1 axis gets its tenth line and no eleventh, for the abscissa and the ordinate. It should also check that an axis whose maximum lies between two lines, such as 0 to 10 in steps of 3, still ends at 9.

@@ -25,13 +25,25 @@
     return static_cast<int>(std::trunc(d + 0.5));
 }
 
+// How far above dMax a line may lie and still count as the one on the maximum: a thousandth of
+// the step, or the rounding of the limits where that is more. The limits are stored in single
+// precision (1000.1 s as 1000.09998), each off by up to half an epsilon of its size: far from
+// zero that exceeds a thousandth of a fine step. The rounding counts up to half a pixel only, so
+// that no line stands visibly past the end of the axis for it.
+double maximumTolerance(double dMin, double dMax, double dStep, double dPerPixel)
+{
+    constexpr double kFixedGridTolerance = 1e-3; // of a step: far below a pixel
+    const double dRounding = CPlotGeometry::kFloatEpsilon * std::max(std::fabs(dMin), std::fabs(dMax));
+    return std::max(kFixedGridTolerance * dStep, std::min(dRounding, dPerPixel / 2.0));
+}
+
 // Whether the line k steps of dStep above dMin lies within the axis up to dMax. The line that
-// lands on the maximum within rounding (a step in g over limits stored in m/s²) is the
-// last one; a line past it would run over the axis title and out of the plot.
-bool withinAxis(double dMin, int k, double dStep, double dMax)
-{
-    constexpr double kFixedGridTolerance = 1e-3; // of a step: far below a pixel
-    return dMin + k * dStep <= dMax + kFixedGridTolerance * dStep;
+// lands on the maximum within dTolerance (maximumTolerance: a step in g over limits stored in
+// m/s², limits far from zero) is the last one; a line past it would run over the axis title and
+// out of the plot.
+bool withinAxis(double dMin, int k, double dStep, double dMax, double dTolerance)
+{
+    return dMin + k * dStep <= dMax + dTolerance;
 }
 
 // The frame of a fixed-step grid on one axis, in shown values: lines run from the minimum (at
@@ -88,7 +100,8 @@
     std::vector<double> vecPositions;
     if (dStep == 0.0 || !isUsableGridStep(dStep, axis.range()))
         return vecPositions;
-    for (int k = 1; k <= kMaxGridLines && withinAxis(axis.dMin, k, dStep, axis.dMax); ++k) {
+    const double dTolerance = maximumTolerance(axis.dMin, axis.dMax, dStep, axis.dPerPixel);
+    for (int k = 1; k <= kMaxGridLines && withinAxis(axis.dMin, k, dStep, axis.dMax, dTolerance); ++k) {
         const double dPos = axis.position(k, dStep);
         if (!axis.inPicture(dPos, dTopRow))
             break;
